The page-turn tests note the name, page and engine time of each page event, but not where the camera rig is when the event is raised. The menu panels take over on `OnPageChanged`, so an event raised shortly before the rig arrives would be a visible fault, and the tests would miss it. Let the tests check the rig's place at the moment of an event, and use that for the move back to the main menu. Also cover a main menu value below the rig's x, followed by another turn to the tool view from there.

The two listeners in `SetUp` store an event's name, its page number and `engine->time().time`. That is enough to check order, page and delay together, as the class comment says. The rig's position is not part of the record, so a test can only read it from `rig->transform()` after control has returned from a button press or a run of frames.

That matters most for the return to the main menu. There the rig moves for about a second and `OnPageChanged` is supposed to mean that it has arrived. The present test compares `rig->transform().position()` with the main menu value, but it does so after the event has already been raised. By then the rig has had time to finish, wherever it was when the listeners ran.

Suppose the rig heads from x = 2 to x = 3 and the changed event came one frame too early, with x still slightly below 3. The delay would be off by about 1/60 second, which is inside the tolerance of 1.5 / 60.0. The later position check would read 3 and pass as well, so the present checks accept this fault. With the position stored in the event, `events[1].rigPosition` would hold the value slightly below 3, and the exact comparison with `glm::vec3(3.0f, kRig.y, kRig.z)` would fail.

I could tighten the time tolerance instead, but arrival falls on a whole frame, so that margin is there for a reason. I could also step one frame at a time and read the position after each step. That still reads it after the frame, not when the listeners are called, and it makes the test longer. Storing the position next to the time answers the question directly, and it fits a recorder that already takes a snapshot per event.

Both listeners would now need the same longer `push_back`, so I move it into one helper, `RecordEvent`, which takes the name and the page. The new field goes last in `PageEvent`, and the existing fields keep their names and order, so checks on `event`, `page` and `time` read as before. The class comment has to mention the position too, because it lists what the tests can check together.

Exact equality is safe for the arrival. The tweener documents that completion fires after the end value is written, and the page turner probably raises `OnPageChanged` from that completion. The turning event is raised inside the button press, before a frame has run, so its recorded position should be exactly `kRig`. Checking this as well shows that the rig does not jump when the turn begins.

The second gap is direction. The authored value of 3 lies above the rig's starting x of 2, so that move only ever increases x. In the new case I set `pageValues[1]` to -4 after the rig has started, which works if the value is read when the button is pressed, as I expect it to be. After half a second x must lie strictly between -4 and 2, and the changed event must record x = -4 with y and z untouched. `Run(0.5)` and `Run(0.55)` together give 63 frames at 60 frames a second, enough for a one-second move plus the frame rounding.

The same test then presses the tool view button from the new place. Both events of that turn should arrive inside the press, which makes four in total, and both should record the rig at x = -4. This pins down that the tool view leaves the rig where the last move ended and sends it neither to its starting place nor to the tool page's own value. I do not press a button during the move, because the right outcome there is a separate question that these tests should not settle by accident.

@@ -8,21 +8,26 @@
 
 using camera_test::CameraRigTest;
 
-// Records both page events in the order they are raised, with the engine time of each, so tests
-// can check order, page number and delay together.
+// Records both page events in the order they are raised, with the engine time and the rig's
+// position at that moment, so tests can check order, page number, delay and place together.
 class CameraPagesTest : public CameraRigTest {
 protected:
     struct PageEvent {
         std::string event;
         int page;
         double time;
+        glm::vec3 rigPosition;
     };
 
     void SetUp() override {
         // Must run first: it creates the hub that the two listeners are added to.
         CameraRigTest::SetUp();
-        ui->OnCurrentPageTurning.Add([this](int page) { events.push_back({"OnCurrentPageTurning", page, engine->time().time}); });
-        ui->OnPageChanged.Add([this](int page) { events.push_back({"OnPageChanged", page, engine->time().time}); });
+        ui->OnCurrentPageTurning.Add([this](int page) { RecordEvent("OnCurrentPageTurning", page); });
+        ui->OnPageChanged.Add([this](int page) { RecordEvent("OnPageChanged", page); });
+    }
+
+    void RecordEvent(const char* event, int page) {
+        events.push_back({event, page, engine->time().time, rig->transform().position()});
     }
 
     std::vector<PageEvent> events;
@@ -54,6 +59,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "OnCurrentPageTurning");
     EXPECT_EQ(events[0].page, 2) << "the page being left";
+    EXPECT_EQ(events[0].rigPosition, kRig) << "the move has not begun yet";
     EXPECT_EQ(pages->currentPageNo(), 1);
     EXPECT_TRUE(pages->isMovingAutomatic());
 
@@ -71,10 +77,37 @@
     // Arrival falls on a whole frame, hence the tolerance of one and a half frames.
     EXPECT_NEAR(events[1].time - pressed, 1.0, 1.5 / 60.0);
     EXPECT_FALSE(pages->isMovingAutomatic());
+    // The main menu's panels take over on this event, so the rig must be in place when it is raised.
+    EXPECT_EQ(events[1].rigPosition, glm::vec3(3.0f, kRig.y, kRig.z));
     // Only x moves, to the main menu page's value.
     EXPECT_EQ(rig->transform().position(), glm::vec3(3.0f, kRig.y, kRig.z));
     Run(1.0);
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The main menu's value lies below the rig's x = 2 here, so the move runs towards smaller x. The
+// tool view turn that follows starts from the place the move ended at and must leave the rig there.
+TEST_F(CameraPagesTest, AMainMenuValueBelowTheRigIsReachedAndKeptByTheToolView) {
+    const glm::vec3 mainMenu(-4.0f, kRig.y, kRig.z);
+    pages->pageValues[1] = mainMenu.x;
+    ui->OnGotoToolStoreButtonPress.Raise();
+    events.clear();
+    ui->OnBackToMainMenuButtonPress.Raise();
+
+    Run(0.5);
+    const float halfway = rig->transform().position().x;
+    EXPECT_LT(halfway, kRig.x);
+    EXPECT_GT(halfway, mainMenu.x);
+    Run(0.55);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event, "OnPageChanged");
+    EXPECT_EQ(events[1].rigPosition, mainMenu);
+
+    ui->OnGotoToolStoreButtonPress.Raise();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].rigPosition, mainMenu);
+    EXPECT_EQ(events[3].rigPosition, mainMenu);
+    EXPECT_EQ(pages->currentPageNo(), 2);
 }
 
 TEST_F(CameraPagesTest, WithoutAMainMenuValueThePageStillChanges) {
